The render benchmark times RenderSlice and the plain window loop on a 512 x 512 slice only. That is smaller than the 700 x 700 picture, so the case where the slice is larger and voxels are skipped is never measured. Please have the benchmark also report both loops for slices of side 256, 1024 and 2048, with the whole slice inside the clip box, so that the renderer can be judged against its baseline at each size. BM_RenderSlice and BM_PlainWindowLoop must keep their names and still measure the 512 x 512 slice. The longer run is acceptable.

Both benchmarks are tied to kSide, which is 512. BenchVolume allocates kSide x kSide values, Settings puts the upper clip bounds at kSide - 1, and the plain loop scales by kSide / 700.0 and indexes with sy * kSide + sx. The picture is always 700 x 700, so a run only ever shows a slice being stretched up. Nothing in the results says how RenderSlice compares with the plain loop when the slice has more voxels than the picture has pixels.

The two directions read memory differently. At side 512 the plain loop's first four picture columns sample voxels 0, 1, 1 and 2, so neighbouring pixels share or adjoin their voxels. At side 2048 the step is about 2.93, and the first three columns sample 1, 4 and 7. The number of pixels is the same, but the slice grows from 1 MiB of floats to 16 MiB and the reads spread across it. At side 256 the first three columns all sample voxel 0, and the slice is only 256 KiB. I expect the cache to matter more at the large end, and that is the thing worth measuring rather than assuming.

The side therefore becomes a parameter of BenchVolume, of Settings and of the two timing bodies. I pick 256, 1024 and 2048 as the extra sides: one below the present size, one moderately above the picture, and one far above it. Each side is timed with both loops, because the benchmark's value lies in comparing the two over the same data in the same run. A RenderSlice time at 2048 without its own baseline would not tell whether the renderer or the memory is slow.

The obvious shortcut is to attach the sides as arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, so BM_RenderSlice would become BM_RenderSlice/512, and anything that looks up the old name would lose it. I prefer to keep BM_RenderSlice and BM_PlainWindowLoop as thin functions that pass kSide, and to register BM_RenderSliceOfSide and BM_PlainWindowLoopOfSide beside them for the other sides. The shared bodies move into TimeRenderSlice and TimePlainWindowLoop, so there is still one copy of each loop.

Making everything a template on the side would keep the scale a compile-time constant, but it would also compile a copy of each loop per size, and the template argument would show up in the names. A runtime parameter is simpler. To keep the baseline lean, I compute step = side / 700.0 once before timing starts, so no pixel pays for a division that used to be a constant. For side 512 that is the same double as before, and the sampled voxels stay the same. The compiler may still generate slightly different code for the plain loop now that the side is a variable, so a small shift in its absolute time is possible.

The clip box needs care. RenderSlice draws pixels outside the box in the clip colour, and the default bounds are 0, so Settings has to follow the side. If the upper bounds stayed at 511 for a 2048 slice, only the first 175 columns and 175 rows of the picture would show voxels, one sixteenth of it, and the benchmark would mostly time filling with one colour. With side - 1 the whole slice is inside the box at every size.

The fill expression also has to hold at the largest side. With 2048 x 2048 values the last i is 4194303, and i * 37 is 155189211, well inside a 32-bit int. The remainder by 4096 still runs through every value from -1024 to 3071, so the window from -1024 to 3071 is exercised in full at each side. The last sampled index at side 2048 is 2046, so the plain loop stays inside the slice. A failed Allocate still aborts.

Someone running the benchmark sees six more cases, each with nine repetitions and aggregates only, so a full run takes noticeably longer. The filter option takes a regular expression, so an unanchored BM_RenderSlice now also matches the new cases. Whether any script filters that way still has to be checked; anchoring the expression restores the old selection.

There is no pass or fail to assert here. What I want to confirm is that the output still has the two old names first, and that each of the three sides appears once for each loop. The opening comment speaks of a 512 x 512 slice alone, so it has to name the other sides as well.

@@ -1,5 +1,6 @@
 // RenderSlice of a 512 x 512 slice into the 700 x 700 picture, against a plain
-// nearest-sample window loop over the same slice in the same run.
+// nearest-sample window loop over the same slice in the same run; then the same pair
+// for slices of side 256 (voxels repeated), 1024 and 2048 (voxels skipped).
 #include "view/RenderSlice.h"
 
 #include <benchmark/benchmark.h>
@@ -13,29 +14,30 @@
 
 struct BenchVolume {
     TVolume volume;
-    BenchVolume()
+    explicit BenchVolume(int side)
     {
-        if (!volume.Allocate(kSide, kSide, 1).ok())
+        if (!volume.Allocate(side, side, 1).ok())
             std::abort();
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = 0; i < side * side; ++i)
             volume.slices[0][i] = static_cast<float>((i * 37) % 4096 - 1024);
     }
 };
 
-ViewSettings Settings()
+// The full value range as the window, the whole side x side slice inside the clip box.
+ViewSettings Settings(int side)
 {
     ViewSettings settings;
     settings.windowMin = -1024;
     settings.windowMax = 3071;
-    settings.clip.xmax = kSide - 1;
-    settings.clip.ymax = kSide - 1;
+    settings.clip.xmax = side - 1;
+    settings.clip.ymax = side - 1;
     return settings;
 }
 
-void BM_RenderSlice(benchmark::State& state)
+void TimeRenderSlice(benchmark::State& state, int side)
 {
-    BenchVolume bench;
-    const ViewSettings settings = Settings();
+    BenchVolume bench(side);
+    const ViewSettings settings = Settings(side);
     std::vector<uint8_t> picture(kPictureBytes);
     for (auto _ : state) {
         RenderSlice(bench.volume, settings, picture.data());
@@ -45,19 +47,20 @@
 
 // The least a renderer can do: one nearest sample, one window division and one grey byte
 // written three times per pixel.
-void BM_PlainWindowLoop(benchmark::State& state)
+void TimePlainWindowLoop(benchmark::State& state, int side)
 {
-    BenchVolume bench;
+    BenchVolume bench(side);
+    const double step = side / 700.0;
     const float* slice = bench.volume.slices[0];
     const float lo = -1024.0f;
     const float hi = 3071.0f;
     std::vector<uint8_t> picture(kPictureBytes);
     for (auto _ : state) {
         for (int r = 0; r < kPictureSide; ++r) {
-            const int sy = static_cast<int>((r + 0.5) * (kSide / 700.0));
+            const int sy = static_cast<int>((r + 0.5) * step);
             for (int c = 0; c < kPictureSide; ++c) {
-                const int sx = static_cast<int>((c + 0.5) * (kSide / 700.0));
-                float t = (slice[sy * kSide + sx] - lo) / (hi - lo);
+                const int sx = static_cast<int>((c + 0.5) * step);
+                float t = (slice[sy * side + sx] - lo) / (hi - lo);
                 t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
                 const uint8_t grey = static_cast<uint8_t>(static_cast<int>(t * 255.0));
                 uint8_t* pixel = &picture[(static_cast<size_t>(r) * kPictureSide + c) * 4];
@@ -69,8 +72,33 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_RenderSlice(benchmark::State& state)
+{
+    TimeRenderSlice(state, kSide);
+}
+
+void BM_PlainWindowLoop(benchmark::State& state)
+{
+    TimePlainWindowLoop(state, kSide);
+}
+
+// The same pair for a slice whose side is the benchmark's argument.
+void BM_RenderSliceOfSide(benchmark::State& state)
+{
+    TimeRenderSlice(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainWindowLoopOfSide(benchmark::State& state)
+{
+    TimePlainWindowLoop(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_RenderSlice)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWindowLoop)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderSliceOfSide)->Arg(256)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWindowLoopOfSide)->Arg(256)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
